When the help overlay is open, it is drawn over any notice still counting down, so the reason a dropped file did not open can run out unread. Show both at once: the notice where it always appears, and the help clear of it.

In draw_text the notice and HELP_TEXT both start at `top + 2 * line`. The notice goes first and the help second, so with `s.help` set the help covers the notice, as the comment above HELP_TEXT admits. The countdown does not wait: `--s.notice_frames` runs on every frame drawn, whether or not the help hides the text. AppState.notice holds why a dropped file did not open, so a person who drops a bad file with the help open can miss the explanation in the picture.

I keep the notice in its place and move the help down while the notice lasts. The reverse, with the notice under the help, would keep the help still, but in a short picture it could push the error below the bottom edge, and the error is the text that expires. Pausing the countdown while the help is open would keep the notice alive but still hidden, and it would then appear long after the drop. Moving the help costs only a shift when the notice appears and another when it expires.

The distance has to follow the notice's text, because a newline in it starts another line. The help therefore moves by two lines, one for the notice's first line and one left empty, plus one more for each newline. With a notice that has no newline, both texts start at `top + 2 * line` today; afterwards the notice stays there and the help starts at `top + 4 * line`. With one newline in the notice, the help starts at `top + 5 * line`. Since `line` already includes the scale, the spacing also holds in larger pictures.

With no notice active, the help stays at `top + 2 * line`, and the notice alone is drawn as before. In a short picture the last lines of the help may fall off the bottom until the notice expires, which I accept. A test should pin down that the notice's pixels are the same with the help on and off, that the help moves further for a notice of two lines, and that it returns to its usual place once `notice_frames` reaches 0.

@@ -11,8 +11,8 @@
 // The window's share of the desktop, in tenths of each side.
 constexpr int32_t WINDOW_TENTHS = 7;
 
-// Shown while H is toggled on. draw_text puts it at the notice's position after the notice, so it
-// covers any notice still counting down.
+// Shown while H is toggled on. draw_text puts it at the notice's position, or below the notice
+// while one is still counting down, so that both can be read.
 const char* const HELP_TEXT = "Left drag: orbit\n"
                               "Right, middle or Shift + left drag: pan\n"
                               "Wheel, + and -: zoom\n"
@@ -97,11 +97,19 @@
     // int.
     s.frame_counter = (int32_t)((uint32_t)s.frame_counter + 1);
     font_draw_text_scaled(text, left, top, scale, pixels);
+    // The notice keeps its place; the help makes room for it and moves back once it is gone.
+    const int32_t notice_top = top + 2 * line;
+    int32_t help_top = notice_top;
     if (s.notice_frames > 0) {
-        font_draw_text_scaled(s.notice, left, top + 2 * line, scale, pixels);
+        font_draw_text_scaled(s.notice, left, notice_top, scale, pixels);
         --s.notice_frames;
+        // Down by the notice's first line and an empty one, then by a line for every newline in
+        // the notice.
+        help_top += 2 * line;
+        for (const char* c = s.notice; *c != '\0'; ++c)
+            if (*c == '\n') help_top += line;
     }
-    if (s.help) font_draw_text_scaled(HELP_TEXT, left, top + 2 * line, scale, pixels);
+    if (s.help) font_draw_text_scaled(HELP_TEXT, left, help_top, scale, pixels);
 }
 
 } // namespace
